The screenshot tool can only photograph the window at one moment of a conversion, the first progress value of at least 45. Pictures of an early or a nearly finished run need a changed constant and a rebuild.

Let the command line take further pairs of a percentage from 1 to 99 and an output file after the present three arguments, in any order, and photograph them all during one run. The three-argument call keeps taking its picture at 45. If a value is not reached, the message should name it instead of saying "half-way". A picture that cannot be written should not prevent the others, but should still give exit status 1.

The tool is built around a single moment. `HalfWayHold::onProgress` compares each progress value with `kHoldAt`, which is 45, blocks the emitting thread on a condition variable, and lets it go only when `done` is set. `main` accepts exactly three arguments after the program name, waits once, grabs the window once, then presses Stop and releases the worker. Any other picture of a running conversion means changing the constant and building again.

Running the tool several times with a percentage option would also work, but each run would repeat the file dialogs and convert the recording from its start again. The pictures would also come from different runs, although they are meant to show one conversion advancing. The hold already stops the worker in a controlled way, so the natural step is to let it stop the same run more than once.

The obstacle is that `release()` is final. Once `done` is true, `onProgress` returns at once for every later value. I need a second way to let the worker continue, one that sets a new value to stop at. I call it `moveTo`: under the mutex it stores the new stop, clears `held` and notifies the condition variable. `release()` keeps its meaning, the end of all holding, because the tool still needs it after it presses Stop and on the failure path.

The test in `onProgress` then has to become a loop. Suppose stops at 45 and 46 are wanted and the progress jumps from 44 to 47. The worker is held at 47 for the stop at 45. After `moveTo(46)` it wakes, and 47 is still at least 46, so it must be held again. If `onProgress` simply returned after waking, the next picture would be taken at some later value, or not at all if no later value up to 99 came. With the loop both pictures show 47, which is right, since 47 is the first value of at least 45 and also of at least 46.

Clearing `held` inside `moveTo` matters for the GUI thread. If the flag stayed true until the worker woke, `isHeld()` could report the previous hold while the worker was about to run on. With `held` cleared under the same lock, `isHeld()` is false from the moment the stop moves until the worker blocks again. Only the worker sets the flag to true, so its wait condition, `done || !held`, cannot miss the change.

The first stop needs some thought, because the worker may emit progress before `main` reaches its loop. I let the stop start at 0. A run that is already under way then waits at its first non-negative value until the first `moveTo`, and a run that has not started finds the right stop in place. Both orders end the same way, and each picture can begin with `moveTo` without a special case for the first. The value -1, which the task sends before a failure's outcome code, is below 0 and therefore never held.

The upper limit stays at 99. The present condition lets anything above 99 pass, and I only give that number a name, `kLastHold`, because the argument check now needs it as well. A percentage of 100 would never be held, so it has to be refused at the start rather than fail later. I refuse 0 too: the wait also checks that the bar has reached the wanted value, and a bar that already stands at 0 would satisfy that before the held value arrived.

That check on the bar is worth keeping for each picture. The value reaches the window through the event queue, while the hold is connected directly, so the worker can be blocked before the bar has moved. The held value is the first one of at least the stop, so a bar showing at least the stop has received either that value or, when one value serves two stops, the same value from the picture before. The condition therefore stays as it is, with the wanted percentage in place of `kHoldAt`.

The arguments are read after the `HoldingApplication` is constructed, as today, because Qt removes its own options from `argc` and `argv` there. The hold has to exist before the application, since the application keeps a reference to it. This is another reason to give the hold its stops through `moveTo` instead of a constructor. Valid calls have an even `argc` of at least 4; an incomplete pair, or a percentage that is not a number from 1 to 99, gives the usage text and exit status 64.

A run only moves forward, so the pictures have to be taken in ascending order whatever order the user wrote them in. I sort them by percentage with `std::stable_sort`, which also keeps two files asked for at the same value in the order given. The third argument always stands for 45 and is sorted in with the rest, so a picture at 20 comes before it and one at 90 after it.

Take the arguments `in.kdr out.las half.png 90 late.png 20 early.png`. Today `argc` is 8, which is not 4, so the tool prints its usage line and returns 64. With the change the pictures are ordered as 20 for `early.png`, 45 for `half.png` and 90 for `late.png`. If the progress rises in steps of one, the worker is held at exactly those values. With `in.kdr out.las half.png` alone there is one picture at 45, as before.

Each picture gets its own limit of 60000 milliseconds, because a single limit for the whole run would become tighter with every picture asked for. I restart `waited` for each one. The last loop, which waits for the stopped status, keeps its limit of 120000 and now counts from the start of the last wait. With one picture that is the same moment as today.

Two failures need care. If a value is not reached, the message now gives the percentage, since "half-way" would be wrong for 90, and the tool returns 1; pictures taken before that remain on disk. If a file cannot be written, I report it at once and go on with the rest, because the run is still good for the other pictures. Reporting at once also means that the write error is not lost if a later value is then not reached. I keep the `argv` pointer for the output name, so the message prints the name exactly as it was given.

A check of the tool should pin down that the three-argument call still writes one picture and returns 0, and that pairs in descending order yield every file. It should also cover a missing output name and the percentages 0, 100 and `abc`, all of which give 64. An unwritable first picture should still leave the later ones written, with exit status 1. A short recording whose progress jumps over two stops is the case most worth having, because it exercises the loop in `onProgress`.

@@ -1,8 +1,9 @@
 // Builds the program's own window, walks it through the file dialogs as a user
 // would, starts a conversion, holds the worker inside the first progress value
-// past half-way, and saves what the X server shows of the window then. The
-// run is stopped before the worker is let go.
-//   kdrtolas-screenshot RECORDING TARGET OUTPUT.png
+// of at least 45, and saves what the X server shows of the window then. Every
+// further PERCENT (1 to 99) holds the same run there too, for a picture of its
+// own. The run is stopped before the worker is let go for good.
+//   kdrtolas-screenshot RECORDING TARGET OUTPUT.png [PERCENT OUTPUT.png]...
 #include "KdrToLas.h"
 #include "KdrToLasTask.h"
 
@@ -19,27 +20,40 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Where the picture without a PERCENT is taken, and the last value held at.
 constexpr int kHoldAt = 45;
+constexpr int kLastHold = 99;
 
 // Holds the worker inside the emission of the first progress value of at
-// least kHoldAt until release(). Standard-library locking, so that
+// least the current stop, until moveTo() sets a stop beyond that value or
+// release() ends all holding. The stop starts at 0: a run that is ahead of
+// the first moveTo() waits for it. Standard-library locking, so that
 // ThreadSanitizer sees the hand-over.
-class HalfWayHold : public QObject {
+class ProgressHold : public QObject {
 public:
     void onProgress(int percent)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (done || percent < kHoldAt || percent > 99)
-            return;
-        held = true;
+        // One value can reach several stops, so it is compared with each.
+        while (!done && percent >= stop && percent <= kLastHold) {
+            held = true;
+            changed.wait(lock, [this] { return done || !held; });
+        }
+    }
+    void moveTo(int percent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = percent;
+        held = false;
         changed.notify_all();
-        changed.wait(lock, [this] { return done; });
     }
     bool isHeld()
     {
@@ -56,6 +70,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    int stop = 0;
     bool held = false;
     bool done = false;
 };
@@ -64,9 +79,9 @@
 // starts a run, and connects the hold to the task, directly, before it runs.
 class HoldingApplication : public QApplication {
 public:
-    HoldingApplication(int& argc, char** argv, HalfWayHold& halfWay)
+    HoldingApplication(int& argc, char** argv, ProgressHold& progressHold)
         : QApplication(argc, argv)
-        , hold(halfWay)
+        , hold(progressHold)
     {
     }
     bool notify(QObject* receiver, QEvent* event) override
@@ -74,14 +89,14 @@
         if (event->type() == QEvent::MetaCall) {
             if (auto* task = qobject_cast<KdrToLasTask*>(receiver)) {
                 const auto direct = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
-                connect(task, &KdrToLasTask::MsgConvertPercent, &hold, &HalfWayHold::onProgress, direct);
+                connect(task, &KdrToLasTask::MsgConvertPercent, &hold, &ProgressHold::onProgress, direct);
             }
         }
         return QApplication::notify(receiver, event);
     }
 
 private:
-    HalfWayHold& hold;
+    ProgressHold& hold;
 };
 
 // Fills in the file dialogs with `paths`, one each, and says Yes to every
@@ -116,20 +131,46 @@
     window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
+// One picture: the progress value it is taken at and the file it goes to.
+struct Shot {
+    int percent;
+    const char* output;
+};
+
+// The pictures the arguments ask for, in the order a run reaches them; none
+// if the arguments do not fit the usage.
+std::vector<Shot> shotsFrom(int argc, char* argv[])
+{
+    if (argc < 4 || argc % 2 != 0)
+        return {};
+    std::vector<Shot> shots{{kHoldAt, argv[3]}};
+    for (int i = 4; i < argc; i += 2) {
+        bool isNumber = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > kLastHold)
+            return {};
+        shots.push_back({percent, argv[i + 1]});
+    }
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.percent < b.percent; });
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    HalfWayHold hold;
+    ProgressHold hold;
     HoldingApplication app(argc, argv, hold);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kdrtolas-screenshot RECORDING TARGET OUTPUT.png\n");
+    const std::vector<Shot> shots = shotsFrom(argc, argv);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: kdrtolas-screenshot RECORDING TARGET OUTPUT.png [PERCENT OUTPUT.png]...\n"
+                             "PERCENT is a number from 1 to %d\n", kLastHold);
         return 64;
     }
     const QString recording = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
 
     KdrToLas window;
     window.show();
@@ -142,30 +183,33 @@
     click(window, "toolButton_dst_file");
     click(window, "pushButton_convert");
 
-    // The values sent before the hold reach the bar through the event queue.
     QElapsedTimer waited;
-    waited.start();
-    while (!(hold.isHeld() && bar->value() >= kHoldAt) && convert->text() == QStringLiteral("Stop")
-           && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!hold.isHeld() || bar->value() < kHoldAt) {
-        hold.release();
-        std::fprintf(stderr, "kdrtolas-screenshot: the conversion did not reach half-way: %s\n",
-                     qPrintable(status->text()));
-        return 1;
-    }
-    window.repaint();
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const bool saved = shot.save(output);
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        hold.moveTo(shot.percent);
+        waited.start();
+        // The values sent before the hold reach the bar through the event queue.
+        while (!(hold.isHeld() && bar->value() >= shot.percent) && convert->text() == QStringLiteral("Stop")
+               && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!hold.isHeld() || bar->value() < shot.percent) {
+            hold.release();
+            std::fprintf(stderr, "kdrtolas-screenshot: the conversion did not reach %d%%: %s\n", shot.percent,
+                         qPrintable(status->text()));
+            return 1;
+        }
+        window.repaint();
+        const QPixmap picture = window.screen()->grabWindow(window.winId());
+        if (!picture.save(QString::fromLocal8Bit(shot.output))) {
+            std::fprintf(stderr, "kdrtolas-screenshot: cannot write %s\n", shot.output);
+            allSaved = false;
+        }
+    }
 
     click(window, "pushButton_convert");
     hold.release();
     while (status->text() != QStringLiteral("Conversion is stopped!") && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.close();
-    if (!saved) {
-        std::fprintf(stderr, "kdrtolas-screenshot: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
